Rework how we escape text for query values, path segments and form bodies. Today an escaping call that fails inside libcurl silently gives an empty string, so a request goes out with a blank value and nothing shows why. Form values are also escaped once and then scanned again to turn "%20" into '+', and the form body copies each name and value several times. We want escaping done in one pass, straight into the form body, with running out of memory surfacing as the usual string allocation exception. The escaped text must stay byte for byte the same.

The escaping functions all go through CurlEscape, which asks curl_easy_escape for a buffer, copies it into a std::string and hands the buffer back with curl_free. The output is right: unreserved characters pass through and the other bytes become "%XX" in upper-case hex. What bothers me is how the result is produced, and what happens when libcurl returns a null pointer.

On a null pointer CurlEscape returns an empty string, which is also the correct answer for empty input. The caller therefore cannot tell the two apart. EscapeQueryValue is used for things like a country code in a query, so a failure there would send the parameter with no value. In Encode it would produce "name=" as if the field had been left blank. The failure is probably rare, because it most likely means that memory has run out, but a plausible wrong request is a poor way to report it.

The second problem is the amount of work for form text. EscapeFormValue needs a space as '+', and CurlEscape only offers "%20", so it escapes everything and then walks the escaped text again, comparing three characters at each position. Encode appends that result to its own string. One field value therefore passes through the libcurl buffer, the string built from it, the string with the replaced spaces and finally the body.

I could keep libcurl and throw std::bad_alloc when the pointer is null. That would fix the silent failure, but the second scan, the copies and the manual release would remain. The space rule is a decision about a single input byte, so it belongs in the loop that looks at input bytes. The rule for the remaining bytes is short enough to write down: letters, digits and four punctuation characters stay, and any other byte is written as two hex digits.

So I write that loop once, as AppendEscaped, which adds the escaped text to a string that the caller already owns. A spaceAsPlus argument selects between '+' and "%20" for a space. PercentEscape is a small wrapper for the functions that return a new string. EscapeQueryValue and EscapePathSegment pass false, and EscapeFormValue passes true. Encode calls AppendEscaped directly on its out string, so names and values reach the body without a temporary string.

Take "a b+c" as a form value. At present CurlEscape returns "a%20b%2Bc", and the second loop turns that into "a+b%2Bc". In the new loop 'a' is copied, the space becomes '+', 'b' is copied, the literal '+' becomes "%2B" and 'c' is copied, which gives the same "a+b%2Bc". As a query value the same text stays "a%20b%2Bc", because spaceAsPlus is false and the space falls through to the hex branch.

The input most likely to expose a mistake is text that already looks escaped. For the three characters "%20", the present code first gets "%2520", and the replacement loop finds no "%20" in it, so the form value is "%2520". The new loop sees a literal '%', writes "%25" and then copies '2' and '0', which again gives "%2520". It never inspects its own output, so the argument about the order of escaping and replacing is no longer needed. The comment on EscapeFormValue only has to say why '+' for a space is unambiguous.

Bytes above the ASCII range need care, because char may be signed. IsUnreserved compares against explicit ranges, and a negative char falls outside them, just as a large positive value does. Before picking the digits I convert the byte to unsigned char, so the shift and the mask give indexes from 0 to 15. The UTF-8 bytes C3 A9 therefore come out as "%C3%A9". I avoid isalnum, because its answer can depend on the locale and it expects an argument in the unsigned char range.

The early return for empty text existed because libcurl measures the text with strlen when the length is 0. A range-based for over an empty string_view never reads through its pointer, even if that pointer is null, so the special case can go. PercentEscape reserves text.size() as a lower bound, which is exact when nothing needs escaping. If more room is needed the string grows as usual, and if memory runs out std::string throws instead of yielding an empty result.

That exception is the one difference that a caller can observe, and only where a value would otherwise have vanished. Copying the libcurl buffer into a std::string can already throw for the same reason, so callers do not meet a new kind of failure. The signatures of the three escaping functions and of Encode stay as they are. In Encode the '&' check still works, because each field appends at least its '='. I leave the decoding direction alone, since the '+' replacement and the duplicate copies described here belong to escaping.

Tests should pin the exact output, because servers receive these bytes. Useful inputs are the four unreserved punctuation characters, a space, a literal '+', text that already contains "%20", a NUL byte inside a string_view, bytes above 0x7F and a default-constructed view, each through the query, path and form functions. A form with q="a b" followed by an empty q should still encode to "q=a+b&q=". The existing expectation "b=2&a=x+y&pass+word=%26%3D" covers escaped names as well as values, and it follows from the new loop unchanged.

@@ -6,43 +6,51 @@
 namespace kq {
 namespace {
 
-// libcurl escapes every byte but the unreserved ones, in upper-case hex.
-std::string CurlEscape(std::string_view text) {
-    // For a length of 0 libcurl measures the text with strlen, which an empty view, possibly with
-    // a null pointer, cannot support.
-    if (text.empty()) return {};
-    char* escaped = curl_easy_escape(nullptr, text.data(), int(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    // The text was allocated by libcurl and has to go back through curl_free.
-    curl_free(escaped);
+// Explicit ranges rather than isalnum, whose answer can depend on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text to out with every byte but the unreserved ones as "%XX", in upper-case hex. A
+// space becomes '+' when asked, "%20" otherwise.
+void AppendEscaped(std::string& out, std::string_view text, bool spaceAsPlus) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+        } else if (c == ' ' && spaceAsPlus) {
+            out += '+';
+        } else {
+            // char may be signed, and a negative value cannot index the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+std::string PercentEscape(std::string_view text, bool spaceAsPlus) {
+    std::string out;
+    // A lower bound, exact when nothing needs escaping.
+    out.reserve(text.size());
+    AppendEscaped(out, text, spaceAsPlus);
     return out;
 }
 
 }  // namespace
 
 std::string EscapeQueryValue(std::string_view text) {
-    return CurlEscape(text);
+    return PercentEscape(text, false);
 }
 std::string EscapePathSegment(std::string_view text) {
-    return CurlEscape(text);
+    return PercentEscape(text, false);
 }
-// Form bodies write a space as '+'. Replacing "%20" after escaping is unambiguous, because a
-// literal '+' is "%2B" and a literal '%' is "%25" by then: "a b+c" becomes "a%20b%2Bc" and then
-// "a+b%2Bc".
+// Form bodies write a space as '+'. This is unambiguous, because a literal '+' is escaped to
+// "%2B": "a b+c" becomes "a+b%2Bc".
 std::string EscapeFormValue(std::string_view text) {
-    std::string escaped = CurlEscape(text);
-    std::string out;
-    out.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped.compare(i, 3, "%20") == 0) {
-            out += '+';
-            i += 2;
-        } else {
-            out += escaped[i];
-        }
-    }
-    return out;
+    return PercentEscape(text, true);
 }
 
 std::string UnescapeUrl(std::string_view text, bool plusAsSpace) {
@@ -72,9 +80,10 @@
     std::string out;
     for (const auto& [name, value] : fields_) {
         if (!out.empty()) out += '&';
-        out += EscapeFormValue(name);
+        // Same escaping as EscapeFormValue, written straight into the body.
+        AppendEscaped(out, name, true);
         out += '=';
-        out += EscapeFormValue(value);
+        AppendEscaped(out, value, true);
     }
     return out;
 }
